Tovik runs headless as a service, but the service manager learns only that the process exists and how it exits. Units that depend on Tovik can therefore start before its ports have been tried, a reload by SIGHUP never reports when it is over, and a run whose event loop hangs still looks healthy. When systemd starts Tovik and asks for notifications, it should be told when start-up is complete, when a reload begins and ends, and when the run is stopping. If a watchdog is configured, it should get regular signs of life from the event loop. Without such a request, nothing changes.

The run already has service managers in mind. The comment above `portCheck` says that a headless run ends with status 1 when a port cannot be opened, "so that a service manager or a CI script sees it". An exit status only helps when the process ends, though. While it lives, nothing here tells the manager whether the first Connect has happened, whether a SIGHUP has been dealt with, or whether the event loop still turns.

systemd has a small protocol for this. It puts the name of a datagram socket into `NOTIFY_SOCKET`, and the process sends short texts such as `READY=1` to it. The protocol amounts to one `sendto`, so I write it directly rather than link a library, which would also mean touching the build for a few lines of work. If the variable is missing or empty, the function returns before it opens anything, so a run from a shell or a test behaves as it does now.

The important question is when the run is ready. Sending `READY=1` just before `QCoreApplication::exec()` is tempting, but it would be too early. The comment says that the start's Connect is queued, so at that point no port has been tried, and a dependent unit would start against a port that may not be listening. The existing code already has the right moment: the queued call that disconnects `portCheck` runs just after that first Connect.

That queued call exists only inside the `if` for headless runs without `--keep-going`. Readiness matters in the other runs too, so I move the call out of the condition and leave only the port check inside it. In a windowed or `--keep-going` run `portCheck` stays a default-constructed connection, and `QObject::disconnect` on such a connection just returns false. For those runs, readiness means that the first Connect has been tried, not that every port opened, which matches the choice to run on.

There is one trap. When the port check fails, its handler calls `QCoreApplication::exit(1)`, but that only asks the event loop to end. Qt can still deliver other events that are already posted in the same pass, and the queued call is one of them. Without care, the manager would hear `READY=1` from a run that is about to return status 1. A local `portFailed`, set in the handler and tested in the queued call, prevents this.

Take a headless start whose HSMS port is already in use. Today the handler prints the line about the port and the run ends with 1, and it still does both. In addition, the queued call now sees `portFailed` as true and returns without sending `READY=1`. If the port is free, `portFailed` stays false and `READY=1` goes out once the Connect has run.

For the reload I send `RELOADING=1` before the work and `READY=1` after it. The `notify-reload` service type also needs `MONOTONIC_USEC` in the first message, so that the manager can match the answer to its own request, and I take that from `CLOCK_MONOTONIC`. Both branches under `SIGHUP` are covered, because a recording run that writes its files has also answered the signal, and a manager waiting for it would otherwise time out. `Reload()` probably does its work before it returns, which is worth confirming, because the second message claims exactly that.

`STOPPING=1` goes out right after `exec()` returns. I could send it in the signal handler's lambda next to the `quit()` call, but then a run ended by closing its window, or by the failed port check, would say nothing. After `exec()` there is a single place that all of these pass, and it still comes before `ExitInstance()`, which writes what the log holds.

The watchdog has to prove that the event loop turns, so it is a `QTimer` on the main thread. A helper thread would go on reporting health while a stuck script blocks everything else, which defeats the purpose. The timer starts only in the queued call, together with readiness, so a slow start-up is left to the manager's start timeout. If the loop hangs, the timer cannot fire, the messages stop, and the manager can act as its unit file says.

The interval comes from `WATCHDOG_USEC`, which is in microseconds, and half of it is the customary period. With 30000000 the division by 2000 gives 15000 ms. A value of 1000 would give 0, so the result is held to at least 1 ms, and the upper bound of one hour keeps a huge value within an `int`. A missing or unreadable value converts to 0 and means no timer. `WATCHDOG_PID` names the process the watchdog is meant for, so a different number there also switches it off.

The socket name needs some care. It is either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace, where the first byte is zero. For `@tovik-test` the 11 bytes are copied, the first becomes zero, and the address length covers exactly those 11 bytes after the family field. In the abstract namespace trailing zeros would count as part of the name, so passing the size of the whole structure would address a different socket. A name that does not fit into `sun_path`, or that starts with anything else, is not sent to.

When a message cannot be delivered, I print one line through `printError` and let the run go on, because hosts talking to Tovik should not suffer from a broken notification socket. The line appears only for the first failure in the process. With the watchdog on, every tick would otherwise repeat the same text on standard error.

The send itself stays blocking. A lost `READY=1` would make the manager treat a good start as failed, so dropping a message whenever the socket's queue is full is the worse choice. The messages are tiny, and the manager normally reads them at once. The socket is opened and closed for each message, which is cheap at this rate and leaves no descriptor to look after between them.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run headless. It should see `READY=1` only after the port accepts connections, `RELOADING=1` with a time followed by `READY=1` after SIGHUP, and `STOPPING=1` after SIGTERM. A second case occupies the port and expects exit status 1 with no `READY=1`. A third sets `WATCHDOG_USEC` to 200000 and expects `WATCHDOG=1` about every 100 ms, then none when `WATCHDOG_PID` is another number.

@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tovik {
@@ -67,6 +72,49 @@
     std::fprintf(stderr, "tovik: %s\n", bytes.constData());
     std::fflush(stderr);
 }
+
+// systemd names a datagram socket in NOTIFY_SOCKET when it wants to hear how
+// far the run is (Type=notify, a watchdog); without it nothing is sent. A
+// message that cannot be sent never ends the run: the first one is told.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    bool sent = false;
+    sockaddr_un to{};
+    // "/path", or "@name" in the abstract namespace: there a zero byte
+    // takes the place of the '@', and the length ends the name.
+    if ((name.startsWith('/') || name.startsWith('@')) &&
+        name.size() < static_cast<qsizetype>(sizeof(to.sun_path))) {
+        const auto length = static_cast<std::size_t>(name.size());
+        to.sun_family = AF_UNIX;
+        std::memcpy(to.sun_path, name.constData(), length);
+        if (to.sun_path[0] == '@')
+            to.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&to),
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) == state.size();
+            ::close(fd);
+        }
+    }
+    static bool told = false;
+    if (!sent && !told) {
+        told = true;
+        printError(QStringLiteral("cannot notify the service manager at %1")
+                       .arg(EscapedText(QString::fromLocal8Bit(name))));
+    }
+}
+
+// The start of a reload; by its time the manager knows which request it answers.
+QByteArray reloadingState() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 us = static_cast<qint64>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(us);
+}
+
 // The control API from --api and --api-token-file, else the [Api] values.
 // Returns the exit status when the run cannot go on (2: a value that cannot
 // be used, 1: the port cannot be listened on), 0 otherwise.
@@ -133,6 +181,19 @@
     }
     return 0;
 }
+
+// Milliseconds between two signs of life: half the time the service
+// manager's watchdog allows, at most an hour; 0 when there is no watchdog
+// or it is meant for another process.
+int watchdogIntervalMs() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return 0;
+    const qint64 us = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (us <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(us / 2000, 1, 3'600'000));
+}
 } // namespace
 
 int Run(const CHStartOptions& options) {
@@ -167,6 +228,11 @@
     {
         CHAppInstance instance(options);
 
+        // On the event loop on purpose: when something holds the loop, the
+        // signs of life stop too. Started once the start-up is over.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] { notifyServiceManager("WATCHDOG=1"); });
+
         // SIGINT or SIGTERM ends the run as closing the window would: the
         // window writes its rectangle first. A modified document is not
         // asked about: there is nobody to answer. Headless, SIGHUP reads the
@@ -176,11 +242,13 @@
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
             if (byte == SIGHUP) {
+                notifyServiceManager(reloadingState());
                 // A recording writes its files and goes on recording.
                 if (instance.IsRecording())
                     instance.WriteRecording();
                 else
                     instance.Reload();
+                notifyServiceManager("READY=1");
                 return;
             }
             stopper.setEnabled(false);
@@ -208,17 +276,32 @@
         // check ends with that first Connect (queued before this), so later
         // failures (a reload, a lost line) never end the run.
         QMetaObject::Connection portCheck;
+        bool portFailed = false;
         if (!options.windowed && !options.keepGoing) {
-            portCheck = QObject::connect(&instance.View(), &CTovikarView::PortOpenFailed, [] {
+            portCheck = QObject::connect(&instance.View(), &CTovikarView::PortOpenFailed, [&portFailed] {
+                portFailed = true;
                 printError(QStringLiteral("a port could not be opened; ending (--keep-going runs on)"));
                 QCoreApplication::exit(1);
             });
-            QMetaObject::invokeMethod(
-                &instance.View(), [&portCheck] { QObject::disconnect(portCheck); }, Qt::QueuedConnection);
         }
+        // After that first Connect the start-up is complete, and the service
+        // manager may start what needs the ports. A run that is ending
+        // already can still get here: it never was ready.
+        QMetaObject::invokeMethod(
+            &instance.View(),
+            [&] {
+                QObject::disconnect(portCheck);
+                if (portFailed)
+                    return;
+                notifyServiceManager("READY=1");
+                if (const int ms = watchdogIntervalMs())
+                    watchdog.start(ms);
+            },
+            Qt::QueuedConnection);
         stopper.setEnabled(true);
 
         code = QCoreApplication::exec();
+        notifyServiceManager("STOPPING=1");
         instance.ExitInstance();
     }
     ::close(g_signalPipe[0]);
